The scene upload test checks the size and address of the per-frame mapped buffers, but it never publishes a frame. A scene that writes its data into the wrong frame's buffers, or writes stale data, would still pass. Only the uniform buffers are checked for being separate memory between the two frames.

Please have the test cover publishing. Each frame should hold the uniforms and the imported instance's model matrix as they were when it was published, and publishing the second frame must leave the first untouched. A scene with no content should be publishable too.

The per-frame buffers exist so that the CPU can prepare one frame while the GPU still reads the other. What the test establishes about them today is thin. It compares the mapped address of `sceneUniformBuffer[0]` with that of `sceneUniformBuffer[1]`, and it fills `nodeMatrixBuffer` and `dynamicVertexBuffer` with zeros to show that they accept writes. No scene data ever goes through them.

That leaves a real gap. If `publishFrame` ignored its argument and always wrote frame 0, or if two frames of the matrix buffer shared one mapping, these lines would still pass. The scene's own contract is that `publishFrame` copies the uniform block and the model matrices into the given frame's buffers, and that `uploadInstances` refreshes the matrices of instances marked as changed. Both are public members of `Scene`, so the test can call them directly without a renderer.

The cheap part is the address check. I extend it from the uniform buffers to the matrix, dynamic vertex and dynamic index buffers, since the reason for separate memory applies to all four. Addresses alone do not show where a publish lands, though, so the main addition publishes frame 0, changes the scene, publishes frame 1 and then looks at both. Publishing the same state twice would be simpler, but then a second publish that also wrote into frame 0 would go unnoticed, because both copies would be meant to be equal.

With example values, the camera position is (1, 2, 3) when frame 0 is published and (4, 5, 6) when frame 1 is. The imported instance has (1, -3, 2, 1) as the last column of its matrix for frame 0. It then moves to (7, 8, 9), so frame 1 must show (7, 8, 9, 1). Under the present lines neither position reaches mapped memory, and the zeros written into the matrix buffers are the last thing that happens to them before release. Under the new lines, a publish that always went to frame 0 would leave frame 1 with zeros and overwrite frame 0 with the second state, so the checks on both frames would fail.

For the uniforms I compare the whole block with `memcmp`, not just the camera position, because a partial or shifted copy should fail as well. The members of `SceneUniforms` include explicit padding fields, so a byte comparison does not stumble over indeterminate bytes. I keep a copy of the uniforms from the first publish in `first`, because the scene's own block has changed by the time frame 0 is examined again. For the matrices I look only at the last column of instance 0, which is enough to tell the two states apart.

Order matters in two places. The moved instance has to be marked with `markInstanceChanged` before `uploadInstances`, otherwise its matrix would not be refreshed. The whole sequence also belongs after the zero fill, because filling afterwards would erase what was published. I extend that fill to the uniform and dynamic index buffers, so that all four kinds of buffer are written over their full size and the uniform comparison starts from known contents.

The scene with no content deserves a short version of the same check. It has no instances, so there is no matrix to compare, but its uniform block should still reach both frames. There I compare only the camera position, because nothing has filled that mapped memory beforehand and I do not want the check to rely on what a fresh allocation contains. `publishFrame` probably needs neither a texture registry nor the scene's `deviceContext` pointer, which this test leaves unset.

Both tests read mapped memory as typed data, so two small helpers in the test's unnamed namespace do the casts and keep the expectations readable. The buffers are host-coherent, so reading them back through the mapping needs no flush or GPU copy. The comment at the top of the file should also mention publishing, since it summarises what the two tests cover. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * primitive added by hand, upload, read-back and release. The expected bytes come from a copy of
  * the scene made before the upload, because uploadToGpu empties the vertex and index lists. The
  * other checks cover buffer sizes, the per-frame mapped memory and the bounds and matrices worked
- * out on the way. A second test uploads a scene with no content.
+ * out on the way, and what publishing a frame writes into that frame's memory. A second test
+ * uploads and publishes a scene with no content.
  */
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,18 @@
 
 // The base fixture supplies the device context that the tests pass on.
 class SceneUpload : public lorvane::test::GpuTest {};
+
+// The uniform block in a frame's own mapped memory.
+const SceneUniforms& uniformsInFrame(const Scene& scene, int frame)
+{
+    return *static_cast<const SceneUniforms*>(scene.sceneUniformBuffer[frame].mapped);
+}
+
+// An instance's model matrix in a frame's own mapped memory.
+const glm::mat4& modelInFrame(const Scene& scene, int frame, size_t instance)
+{
+    return static_cast<const glm::mat4*>(scene.nodeMatrixBuffer[frame].mapped)[instance];
+}
 
 TEST_F(SceneUpload, ImportedSceneGoesToTheDevice)
 {
@@ -90,6 +103,9 @@
     }
     // Each frame's copy is its own memory.
     EXPECT_NE(scene.sceneUniformBuffer[0].mapped, scene.sceneUniformBuffer[1].mapped);
+    EXPECT_NE(scene.nodeMatrixBuffer[0].mapped, scene.nodeMatrixBuffer[1].mapped);
+    EXPECT_NE(scene.dynamicVertexBuffer[0].mapped, scene.dynamicVertexBuffer[1].mapped);
+    EXPECT_NE(scene.dynamicIndexBuffer[0].mapped, scene.dynamicIndexBuffer[1].mapped);
     EXPECT_TRUE(scene.vertices.empty());
     EXPECT_TRUE(scene.indices.empty());
     // The lists are emptied but keep a large reserve.
@@ -116,7 +132,29 @@
     for (int f = 0; f < MAX_FRAMES_IN_FLIGHT; f++) {
         std::memset(scene.nodeMatrixBuffer[f].mapped, 0, scene.nodeMatrixBuffer[f].size);
         std::memset(scene.dynamicVertexBuffer[f].mapped, 0, scene.dynamicVertexBuffer[f].size);
+        std::memset(scene.sceneUniformBuffer[f].mapped, 0, scene.sceneUniformBuffer[f].size);
+        std::memset(scene.dynamicIndexBuffer[f].mapped, 0, scene.dynamicIndexBuffer[f].size);
     }
+
+    // A published frame holds the scene as it was at that moment.
+    scene.uniforms.cameraPosition = {1, 2, 3};
+    scene.uploadInstances();
+    scene.publishFrame(0);
+    const SceneUniforms first = scene.uniforms;
+    EXPECT_EQ(std::memcmp(&uniformsInFrame(scene, 0), &first, sizeof(SceneUniforms)), 0);
+    EXPECT_EQ(modelInFrame(scene, 0, 0)[3], glm::vec4(1, -3, 2, 1));
+
+    // The next frame gets the changes; the first, which the GPU may still read, keeps its own.
+    scene.uniforms.cameraPosition = {4, 5, 6};
+    scene.instances[0].translation = {7, 8, 9};
+    scene.markInstanceChanged(0);
+    scene.uploadInstances();
+    scene.publishFrame(1);
+    EXPECT_EQ(uniformsInFrame(scene, 1).cameraPosition, glm::vec3(4, 5, 6));
+    EXPECT_EQ(std::memcmp(&uniformsInFrame(scene, 1), &scene.uniforms, sizeof(SceneUniforms)), 0);
+    EXPECT_EQ(modelInFrame(scene, 1, 0)[3], glm::vec4(7, 8, 9, 1));
+    EXPECT_EQ(std::memcmp(&uniformsInFrame(scene, 0), &first, sizeof(SceneUniforms)), 0);
+    EXPECT_EQ(modelInFrame(scene, 0, 0)[3], glm::vec4(1, -3, 2, 1));
 
     // The buffers must go while the context is still alive.
     scene.destroyGpuBuffers(context);
@@ -131,6 +169,12 @@
     EXPECT_EQ(scene.vertexBuffer.size, 76u);
     EXPECT_EQ(scene.indexBuffer.size, 4u);
     EXPECT_EQ(scene.materialBuffer.size, 20u * 112u);
+    // Without any instance the uniform block still reaches every frame.
+    scene.uniforms.cameraPosition = {1, 2, 3};
+    for (int f = 0; f < MAX_FRAMES_IN_FLIGHT; f++) {
+        scene.publishFrame(uint32_t(f));
+        EXPECT_EQ(uniformsInFrame(scene, f).cameraPosition, glm::vec3(1, 2, 3)) << "frame " << f;
+    }
     scene.destroyGpuBuffers(context);
 }
 
